Several permission hook tests say that a request settled at once asks nobody, but they check only its answer and its log line. A stray announcement to the chrome would pass unnoticed, and the device name requests come after the prompt list has been read. One long test also mixes stored decisions, unclassified kinds and device names, and its final checks depend on the order of its cases. Please give each rule an independent test, and check that requests settled at once leave no prompt and no announcement. Cover an attempt to store a decision for an unclassified kind too.

The test `StoredDecisionsSettleAtOnceButUnknownAlwaysAsks` carries too much. It stores three decisions, runs a table of requests, asks once more for an unclassified kind, reads the prompt list and finally turns to device names. Its own comment admits the coupling: the order of the cases matters, because the last two leave requests waiting and the checks after the loop read the prompt they form. Anyone who adds or reorders a case has to work out what that does to the later assertions.

The larger problem is what the test does not look at. Inside the loop it compares the answer and searches the log for one line. Neither shows whether the chrome heard anything. The chrome learns of a prompt through the `permission-requested` event and through the `permission_prompts` command, and a request that is decided from the store should appear in neither.

Take the camera request with Allow stored. Under the present checks it must answer `Answered::Allowed` and log `kind=Camera stored=Allow decision=Allow`. Suppose the hook allowed it but also emitted `permission-requested`. Both checks would still hold, and the list read after the loop would still contain only `clipboard_read` and `unknown`. The user would see a question flash up for something already decided, and this test would stay green.

The device names have a clearer gap. The comment says that nobody is asked, and a later one says that the names are denied rather than prompted for. Yet both `Type::DeviceInfo` requests come after `prompts` has been read, so nothing afterwards looks at the list or the events. With the camera back at Ask, the present check sees `Answered::Denied` and stops there.

The name of the test also promises that an unknown kind always asks, but the test never stores anything for that kind. As it stands, `stored=Ask` for `Unknown` is what any kind but autoplay gives without a decision. The store documents that `set_decision` does nothing for `Unknown` and that its effective state is always ask, so the strong form of the promise is to try to store Allow and see the request wait anyway.

I want one check that expresses silence and can be repeated wherever a request settles. It belongs in the fixture of this file, because it concerns the hook and the chrome together, and I call it `expect_no_prompt`. It requires that no `permission-requested` event has been emitted and that the main window lists no prompts. `SetUp` already clears the emitted events after opening tab-1, so an empty event list at that point really means that the test's own requests announced nothing.

A second small helper, `decide`, stores a decision for the origin that tab-1 shows. The split tests all need the same origin, and repeating the parsing of it in each would bury the kind and the state, which are what the reader has to compare. I keep it deliberately narrow: it writes to the saved store for one origin and does nothing else.

The alternative would be to keep the single long test and assert the expected prompt count after each case. That would need another column in the table, and the expected count would again depend on which cases ran earlier. Splitting by rule removes the dependency. When every case in a table settles, the expectation after each pass is the same: no event and an empty list.

So the stored decision table keeps only cases that settle, and gains a microphone request without camera, which must be denied by the Block stored for the microphone. The mixed request, with the camera allowed and the microphone blocked, stays as it is. The cases for the clipboard and the unclassified kind move to tests of their own, with their answers and their log lines still checked.

The clipboard test then covers a situation that an empty prompt list cannot show, namely a settled request arriving while another one waits. With Camera at Allow, Geolocation at Block and the clipboard undecided, the three requests should give None, Allowed and Denied in that order. Afterwards there should be exactly one event and one prompt whose kinds are just `clipboard_read`, and the clipboard request should still be unanswered. A hook that let a settled kind join the waiting group would fail there. I build the one-element list with `Json::array`, because a braced list holding a single string is easy to misread as a plain string.

The unclassified test starts by trying to store Allow for `PermissionKind::Unknown`. It then asks for the clipboard once and for `Type::Other` twice. I keep the existing expectations: the `kind=Unknown stored=Ask decision=Prompt` line, the notice that `WebKitTest` is unclassified, and one prompt with the two kinds and the phrase for an unrecognised capability. The log is emptied after the clipboard request, so the first search sees only the lines that follow it.

For the device names a table over the camera's state is the natural form. Allow gives `Answered::Allowed`, while Ask and Block both give `Answered::Denied`. Block is a new case, and it follows from the rule that the names follow the camera decision. After each state the test requires silence, which is what the comment has claimed all along. Each case carries a short name for `SCOPED_TRACE`, since there is no log line to label it with.

The same check fits other tests where a request or question is settled without the user. The request from a file address is denied with `stored=no origin`, and silence can be required right there, before the following requests create prompts. The autoplay answers come straight from the view, so the end of that test is a good place for it. In the test with the private window one request legitimately waits, so silence would be the wrong expectation. There I require exactly one event in total, which shows that the allowed request in tab-1 added none.

One more case closes the loop between a prompt and the store. Once the combined camera and microphone request is answered with Allow, both decisions are stored, so asking again should be allowed at once. The first request was rightly announced, so I clear the emitted events before the second one. The silence check then also confirms that the answered prompt has left the list. All of this touches only the tests: the hook should probably satisfy every expectation as it is, since they follow from the documented store behaviour and from the rules the existing tests already state.

@@ -18,6 +18,18 @@
     open("http://127.0.0.1:8080/page");  // tab-1
     shell.settle();
     shell.clear_emitted_events();
+  }
+
+  // Saves a decision for the origin that tab-1 shows.
+  void decide(PermissionKind kind, PermissionState state) {
+    saved_store().set_decision(*parse_site_origin("http://127.0.0.1:8080"), kind, state);
+  }
+
+  // The chrome was told of no prompt since the events were last cleared, and the main window lists
+  // none: whatever was asked has been settled without the user.
+  void expect_no_prompt() {
+    EXPECT_TRUE(events("permission-requested").empty());
+    EXPECT_EQ(ok("permission_prompts"), Json::array());
   }
 };
 
@@ -68,13 +80,19 @@
   EXPECT_EQ(both->answer(), Answered::Allowed);
   EXPECT_EQ(saved_store().effective_state("http://127.0.0.1:8080", PermissionKind::Camera), PermissionState::Allow);
   EXPECT_EQ(saved_store().effective_state("http://127.0.0.1:8080", PermissionKind::Microphone), PermissionState::Allow);
-}
-
-TEST_F(PermissionHook, StoredDecisionsSettleAtOnceButUnknownAlwaysAsks) {
-  auto site = *parse_site_origin("http://127.0.0.1:8080");
-  saved_store().set_decision(site, PermissionKind::Camera, PermissionState::Allow);
-  saved_store().set_decision(site, PermissionKind::Geolocation, PermissionState::Block);
-  saved_store().set_decision(site, PermissionKind::Microphone, PermissionState::Block);
+
+  // The answered prompt is gone, and the stored answers settle the same request the next time.
+  shell.clear_emitted_events();
+  EXPECT_EQ(ask("tab-1", Type::UserMedia, true, true)->answer(), Answered::Allowed);
+  expect_no_prompt();
+}
+
+// Every kind asked for here has a stored decision, so nothing is left to ask the user: the chrome
+// gets neither an event nor a prompt.
+TEST_F(PermissionHook, StoredDecisionsSettleAtOnceWithoutAPrompt) {
+  decide(PermissionKind::Camera, PermissionState::Allow);
+  decide(PermissionKind::Geolocation, PermissionState::Block);
+  decide(PermissionKind::Microphone, PermissionState::Block);
   // Empties the log, so that the first case below searches only the lines of its own request.
   take_log();
 
@@ -89,19 +107,48 @@
       {Type::Geolocation, false, false, Answered::Denied, "kind=Geolocation stored=Block decision=Deny"},
       // Camera allowed but microphone blocked: the whole request is denied.
       {Type::UserMedia, true, true, Answered::Denied, "kind=Microphone stored=Block decision=Deny"},
-      {Type::Clipboard, false, false, Answered::None, "kind=ClipboardRead stored=Ask decision=Prompt"},
-      {Type::Other, false, false, Answered::None, "kind=Unknown stored=Ask decision=Prompt"},
-  };
-  // The order matters to the checks after the loop: the last two cases leave their requests
-  // waiting, and those form the prompt read there. Each pass takes the log, so a line cannot match
-  // a later case.
+      {Type::UserMedia, true, false, Answered::Denied, "kind=Microphone stored=Block decision=Deny"},
+  };
+  // Each pass takes the log, so a line cannot match a later case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto request = ask("tab-1", c.type, c.audio, c.video);
     EXPECT_EQ(request->answer(), c.expected);
     EXPECT_NE(take_log().find(c.line), std::string::npos);
-  }
-  ask("tab-1", Type::Other);
+    expect_no_prompt();
+  }
+}
+
+// Decisions stored for other kinds do not answer for a kind that has none, and a request they settle
+// neither joins the waiting prompt nor announces it again.
+TEST_F(PermissionHook, AKindWithoutADecisionWaitsAloneBesideSettledOnes) {
+  decide(PermissionKind::Camera, PermissionState::Allow);
+  decide(PermissionKind::Geolocation, PermissionState::Block);
+  take_log();
+
+  auto clipboard = ask("tab-1", Type::Clipboard);
+  EXPECT_EQ(clipboard->answer(), Answered::None);
+  EXPECT_NE(take_log().find("kind=ClipboardRead stored=Ask decision=Prompt"), std::string::npos);
+
+  EXPECT_EQ(ask_camera("tab-1")->answer(), Answered::Allowed);
+  EXPECT_EQ(ask("tab-1", Type::Geolocation)->answer(), Answered::Denied);
+  EXPECT_EQ(clipboard->answer(), Answered::None);
+  EXPECT_EQ(events("permission-requested").size(), 1u);
+  Json prompts = ok("permission_prompts");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["kinds"], Json::array({"clipboard_read"}));
+}
+
+// The store keeps nothing for an unclassified kind, so even an attempt to save Allow for it leaves
+// the question to the user.
+TEST_F(PermissionHook, UnknownAlwaysAsksAndIsListedOnce) {
+  decide(PermissionKind::Unknown, PermissionState::Allow);
+  ask("tab-1", Type::Clipboard);
+  take_log();
+
+  EXPECT_EQ(ask("tab-1", Type::Other)->answer(), Answered::None);
+  EXPECT_NE(take_log().find("kind=Unknown stored=Ask decision=Prompt"), std::string::npos);
+  EXPECT_EQ(ask("tab-1", Type::Other)->answer(), Answered::None);
   EXPECT_NE(take_log().find("[PERMISSION] tab=tab-1 engine kind WebKitTest is unclassified - asking the user"),
             std::string::npos);
   Json prompts = ok("permission_prompts");
@@ -110,12 +157,27 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]["kinds"], Json({"clipboard_read", "unknown"}));
   EXPECT_EQ(prompts[0]["phrases"][1], "use an unrecognised capability");
-
-  // The device names follow the camera decision; nobody is asked.
-  EXPECT_EQ(ask("tab-1", Type::DeviceInfo)->answer(), Answered::Allowed);
-  saved_store().set_decision(site, PermissionKind::Camera, PermissionState::Ask);
-  // With the camera back at Ask, the device names are denied rather than prompted for.
-  EXPECT_EQ(ask("tab-1", Type::DeviceInfo)->answer(), Answered::Denied);
+}
+
+// The device names follow the camera decision; nobody is asked.
+TEST_F(PermissionHook, DeviceNamesFollowTheCameraWithoutAPrompt) {
+  struct Case {
+    PermissionState camera;
+    Answered expected;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PermissionState::Allow, Answered::Allowed, "camera allowed"},
+      // With the camera back at Ask, the device names are denied rather than prompted for.
+      {PermissionState::Ask, Answered::Denied, "camera undecided"},
+      {PermissionState::Block, Answered::Denied, "camera blocked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    decide(PermissionKind::Camera, c.camera);
+    EXPECT_EQ(ask("tab-1", Type::DeviceInfo)->answer(), c.expected);
+    expect_no_prompt();
+  }
 }
 
 // A file address gives no web origin to store a decision under, so its request is denied at once
@@ -125,6 +187,7 @@
   EXPECT_NE(take_log().find("requester=<none> top_level=http://127.0.0.1:8080 kind=Notifications stored=no origin "
                             "decision=Deny"),
             std::string::npos);
+  expect_no_prompt();
 
   // The port is part of an origin: a frame on 9090 inside a page on 8080 counts as third party and
   // gets a group of its own, apart from the page's request for the same kind.
@@ -170,6 +233,8 @@
   shell.settle();
   EXPECT_EQ(ask("tab-2", Type::Notifications)->answer(), Answered::None);
   EXPECT_EQ(ask("tab-1", Type::Notifications)->answer(), Answered::Allowed);
+  // Only the request that waits was announced; the allowed one added no event.
+  EXPECT_EQ(events("permission-requested").size(), 1u);
   // The one waiting request is listed for its own window and not for the main one.
   EXPECT_EQ(ok("permission_prompts", Json::object(), "window-2").size(), 1u);
   EXPECT_EQ(ok("permission_prompts").size(), 0u);
@@ -185,6 +250,8 @@
   // fixed when the view is built.
   EXPECT_FALSE(view->autoplay_allowed("http://127.0.0.1:8080/video"));
   EXPECT_TRUE(view->autoplay_allowed("http://other.example/"));
+  // Neither the allowed questions nor the blocked one reached the user.
+  expect_no_prompt();
 }
 
 }  // namespace
